The number tests do not check that parsing follows the current locale when no locale is passed, or that trailing zeros are stripped after a comma separator. Cover both, so that a fixed dot in either place cannot go unnoticed on comma workstations.

ParseNumber and StripTrailingZeros both take a locale that defaults to CurrentLocale(). The parser check next to the first gap passes comma explicitly, so it says nothing about the default argument. The StripTrailingZeros checks have the opposite problem: they rely on the default, but their inputs are "0.07400", "10.000" and "100", so a comma never reaches the function. If StripTrailingZeros had '.' hard-wired, those checks would still pass, and a comma workstation could show untrimmed or wrongly trimmed numbers.

I want to pin this down in the tests alone, because the header already promises the behaviour. For the default argument I use ScopedLocale, which exists for tests and restores the previous locale when it goes out of scope. Calling SetCurrentLocale directly would need a manual reset, and a failed ASSERT_TRUE would return before reaching it. That would leave the comma in force for later tests, including the StripTrailingZeros checks that expect a dot.

With the comma locale current, ParseNumber("2,75") must give 2.75 and ParseNumber("2.75") must give no number. The second check matters because a parser that accepted both separators would pass the first one alone. For StripTrailingZeros with an explicit comma locale, "0,07400" must become "0,074" and "10,000" must become "10". The second input also shows that the comma itself goes once no decimals are left. "100" stays "100", since its zeros belong to the whole number.

The last two checks join FormatDecimals and StripTrailingZeros without any locale argument, since the header describes the input of StripTrailingZeros as a text of FormatDecimals. At three decimals 12.5 is formatted as "12,500" and must end as "12,5", while 40 is formatted as "40,000" and must end as "40". These checks fail if the two functions disagree about the separator. I leave out dotted text under a comma locale for StripTrailingZeros, because FormatDecimals does not produce it there and the header promises nothing about it.

@@ -59,6 +59,15 @@
   ASSERT_TRUE(ParseNumber("2,75", comma));
   EXPECT_DOUBLE_EQ(*ParseNumber("2,75", comma), 2.75);
   EXPECT_FALSE(ParseNumber("2.75", comma));
+}
+
+// Without a locale argument the parser follows the current locale, not a fixed dot.
+TEST(ParseNumber, DefaultsToTheCurrentLocale) {
+  const ScopedLocale scoped(CommaLocale());
+  const auto value = ParseNumber("2,75");
+  ASSERT_TRUE(value);
+  EXPECT_DOUBLE_EQ(*value, 2.75);
+  EXPECT_FALSE(ParseNumber("2.75"));
 }
 
 // Integers accept surrounding blanks and a sign but no separator or exponent. A value too large
@@ -156,5 +165,17 @@
   EXPECT_EQ(StripTrailingZeros("100"), "100");
 }
 
+// The separator comes from the locale passed in or, without one, from the current locale, so the
+// text of FormatDecimals can be stripped under either.
+TEST(StripTrailingZeros, UsesTheLocaleSeparator) {
+  const Locale comma = CommaLocale();
+  EXPECT_EQ(StripTrailingZeros("0,07400", comma), "0,074");
+  EXPECT_EQ(StripTrailingZeros("10,000", comma), "10");
+  EXPECT_EQ(StripTrailingZeros("100", comma), "100");
+  const ScopedLocale scoped(comma);
+  EXPECT_EQ(StripTrailingZeros(FormatDecimals(12.5, 3)), "12,5");
+  EXPECT_EQ(StripTrailingZeros(FormatDecimals(40, 3)), "40");
+}
+
 }  // namespace
 }  // namespace qx
